The tests of the monthly package screen only ever generate May 2024, once, from a folder that holds one good document. A package that keeps last month's files, or a run that starts with the month or year box empty, would pass unnoticed, and the accountant would receive the wrong files. Please cover these uses: generating a second month after the first, a month with two documents and a protocol file beside one of them, and pressing the button with the month or the year empty and then filled in. Existing checks must stay as strict as they are.

Both cases that generate a package do the same thing before they check anything. They file a document under NFE/P2024_05, put "05" in C_MESPDF and "2024" in C_ANOPDF, and call Button19Click once. The second of them adds quebrado-nfe.xml, which the run ignores. So the month is always the same, the boxes are always filled, the package folder has never held an earlier package, and the count in the message is always 1.

That leaves three promises of the screen without a check here. PacoteMensal documents that DOCMES is emptied before the month's documents go in, that every file ending in "-nfe.xml" in the month's folder is taken, and that a run with the month or the year missing packs 0 documents. An operator meets all three in ordinary use: he produces May, then June, and sometimes presses the button before choosing the month.

The emptying matters most. Suppose the run stopped emptying DOCMES. In the present cases the working folder is fresh, so DOCMES holds no earlier package, and checks that the good document's PDF and XML exist would still succeed. The accountant would then receive May's documents mixed into June's package. Two runs in the same fixture reveal that, because the first run leaves real files that the second has to remove.

For the two-month case I file one document in May with the default values and one in June with nNF 1235 and an issue date of 10 June 2024. The different number gives the second document its own key, so the two file names cannot collide. After generating "05", May's PDF has to exist and June's XML must not. After generating "06", June's PDF and XML have to exist, and May's PDF and XML must both be gone. I check both of May's files because a faulty clean-up could drop one kind of file and keep the other.

I could instead plant an arbitrary old file in DOCMES and run once. That would be shorter, but it would not show that the month box is read again on the second click, nor that the screen is ready for another run. Two real runs pin down both, and the list of opened folders then holds DOCMES twice, with one success message for each run.

The second case files two documents in May. The first goes in through ArquivarComProtocolo, which writes a file ending in "-prot.xml" beside it, and the second has nNF 1235. With those three files in the folder, the message has to contain "Foram gerados: 2 arquivos xml,". The present cases both expect 1, so a count stuck at 1 would satisfy them and fail here. The protocol file must not reach DOCMES, and it must not be reported as ignored either, so the same message may not contain "ignorado".

The third case presses the button with "" and "2024", and then with "05" and "". A good May document is on disk both times, so an empty package cannot be explained by an empty archive. Nothing may be linked through vincularDANFE, no folder may be opened, the document's XML must not be in DOCMES, and no message may claim that files were generated. Both combinations are needed, since a guard that looked at one box alone would let the other through.

I do not expect a particular warning text for the missing month or year. The wording is not something I can derive from the interface, and guessing it would tie the test to an assumption. Saying that no message contains "Foram gerados" is what matters to the operator, and it holds whatever the warning says. The case then fills in "05" and "2024" and expects the PDF and one opened folder, which shows that the refused clicks leave the screen usable.

With these cases, filling the boxes and clicking would be written six more times on top of the two present copies. I therefore give the fixture a small helper, gerar, that takes the month and the year, and two path helpers: pastaDoMes for NFE/P2024_ followed by the month, and pastaPacote for DOCMES. They do just what the repeated statements do. For the present cases, pastaDoMes("05") yields the same NFE/P2024_05 folder, and gerar("05", "2024") sets the same two texts before calling Button19Click. Their expectations are untouched, and the preview box is still checked before the run in the first one.

The helpers are not const, because tela and e beside them are not const either, and I would still have to check whether trabalho can be called on a const fixture. I keep the local docmes in the cases that build several paths from it. The year stays fixed inside pastaDoMes, since all the filed documents belong to 2024, while gerar takes it as an argument because the empty year is one of the inputs under test.

One assumption deserves a check: the fixture's constructor calls montarPastas for month "05" only. ArquivarDocumento creates its target folder when it is missing, so filing in June works without another call. The search for events also looks at the four months after the chosen one, and those folders probably do not exist in the present cases either, so a June run should tolerate their absence in the same way.

The opening comment says that documents are filed under NFE/P2024_05, which stops being the whole truth once June appears, so it has to mention NFE/P2024_06 as well. The matchers Each, IsEmpty and Not join the using declarations already there. EncodeDateTime comes from the date header that the document factory includes, so no further include is needed. Nothing in the program itself changes.

@@ -1,10 +1,10 @@
 /*
  * Drives the monthly package screen as a user would, by filling the month and year boxes and
  * calling the click handlers, then reads back files, gauges, messages and log lines. Documents are
- * filed as real XML under NFE/P2024_05 of a fresh working folder, and the package is expected in
- * DOCMES. The forms given to the program link a real DANFE component, so the PDF checks look for a
- * file on disk. Paths run from the boxes through Button19 to the linked options and back into the
- * window's state.
+ * filed as real XML under NFE/P2024_05 (NFE/P2024_06 for a second month) of a fresh working folder,
+ * and the package is expected in DOCMES. The forms given to the program link a real DANFE
+ * component, so the PDF checks look for a file on disk. Paths run from the boxes through Button19
+ * to the linked options and back into the window's state.
  */
 #include "app/stored/TelaPacoteMensal.h"
 
@@ -24,8 +24,11 @@
 
 namespace fs = std::filesystem;
 using C = Controle;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // The program's DANFE for the tests: the options that matter to a PDF, then linked.
 struct Formularios : IFormulariosImpressos {
@@ -50,6 +53,15 @@
   TelaPacoteMensalTest() { p.montarPastas("2024", "05"); }
   TelaPacoteMensal& tela() { return p.programa.pacoteMensal; }
   AppState& e() { return p.estado(); }
+  // The archive's folder of a month of 2024, and the folder the package goes into.
+  fs::path pastaDoMes(const std::string& mes) { return p.trabalho() / "NFE" / ("P2024_" + mes); }
+  fs::path pastaPacote() { return p.trabalho() / "DOCMES"; }
+  // Option 1 as the operator runs it: the two boxes filled, then the button.
+  void gerar(const std::string& mes, const std::string& ano) {
+    e().setText(C::C_MESPDF, mes);
+    e().setText(C::C_ANOPDF, ano);
+    tela().Button19Click();
+  }
 
   // Declared before p because members are built in this order and destroyed in reverse: the
   // pointer given to p stays valid for as long as p lives.
@@ -85,12 +97,10 @@
 TEST_F(TelaPacoteMensalTest, OptionOneWritesThePdfIntoTheFolderAndShowsIt) {
   e().setChecked(C::C_PREVIEW);  // the package never previews
   std::string chave;
-  test::ArquivarDocumento(p.trabalho() / "NFE" / "P2024_05", {}, &chave);
-  e().setText(C::C_MESPDF, "05");
-  e().setText(C::C_ANOPDF, "2024");
-  tela().Button19Click();
-
-  const fs::path docmes = p.trabalho() / "DOCMES";
+  test::ArquivarDocumento(pastaDoMes("05"), {}, &chave);
+  gerar("05", "2024");
+
+  const fs::path docmes = pastaPacote();
   EXPECT_TRUE(fs::exists(docmes / (chave + "-nfe.pdf")));
   EXPECT_TRUE(fs::exists(docmes / (chave + "-nfe.xml")));
   // A gauge of 100 after one document is a full gauge, not a count of files.
@@ -110,15 +120,13 @@
 
 TEST_F(TelaPacoteMensalTest, AnUnreadableDocumentIsNamedInTheMessagePanelAndTheOthersGoOn) {
   std::string chave;
-  test::ArquivarDocumento(p.trabalho() / "NFE" / "P2024_05", {}, &chave);
+  test::ArquivarDocumento(pastaDoMes("05"), {}, &chave);
   // The name ends like a good document's, so the file is picked up; its cut-off content is what
   // gets it ignored.
-  test::WriteFile(p.trabalho() / "NFE" / "P2024_05" / "quebrado-nfe.xml", "<nfeProc><NFe>");
-  e().setText(C::C_MESPDF, "05");
-  e().setText(C::C_ANOPDF, "2024");
-  tela().Button19Click();
-
-  const fs::path docmes = p.trabalho() / "DOCMES";
+  test::WriteFile(pastaDoMes("05") / "quebrado-nfe.xml", "<nfeProc><NFe>");
+  gerar("05", "2024");
+
+  const fs::path docmes = pastaPacote();
   EXPECT_TRUE(fs::exists(docmes / (chave + "-nfe.pdf")));
   EXPECT_FALSE(fs::exists(docmes / "quebrado-nfe.xml"));
   // The two files are counted apart: 1 generated and 1 ignored, not 2 generated.
@@ -140,5 +148,69 @@
   EXPECT_TRUE(e().enabled(C::Button19));
 }
 
+TEST_F(TelaPacoteMensalTest, ASecondMonthReplacesThePackageOfTheFirst) {
+  std::string maio;
+  std::string junho;
+  test::ArquivarDocumento(pastaDoMes("05"), {}, &maio);
+  test::DocumentoArmazenado d;
+  d.nNF = 1235;
+  d.dEmi = EncodeDateTime(2024, 6, 10, 10, 30, 0);
+  test::ArquivarDocumento(pastaDoMes("06"), d, &junho);
+
+  const fs::path docmes = pastaPacote();
+  gerar("05", "2024");
+  EXPECT_TRUE(fs::exists(docmes / (maio + "-nfe.pdf")));
+  EXPECT_FALSE(fs::exists(docmes / (junho + "-nfe.xml")));
+
+  gerar("06", "2024");
+  EXPECT_TRUE(fs::exists(docmes / (junho + "-nfe.pdf")));
+  EXPECT_TRUE(fs::exists(docmes / (junho + "-nfe.xml")));
+  // What the first run left must not reach the accountant with the second month.
+  EXPECT_FALSE(fs::exists(docmes / (maio + "-nfe.pdf")));
+  EXPECT_FALSE(fs::exists(docmes / (maio + "-nfe.xml")));
+  EXPECT_THAT(p.portas.enderecos.arquivos, ElementsAre(docmes, docmes));
+  EXPECT_THAT(p.portas.dialogs.mensagens, ElementsAre(HasSubstr("Foram gerados: 1 arquivos xml,"),
+                                                      HasSubstr("Foram gerados: 1 arquivos xml,")));
+}
+
+TEST_F(TelaPacoteMensalTest, TwoDocumentsArePackedAndAProtocolFileIsPassedOver) {
+  std::string primeira;
+  std::string segunda;
+  test::ArquivarComProtocolo(pastaDoMes("05"), {}, &primeira);
+  test::DocumentoArmazenado d;
+  d.nNF = 1235;
+  test::ArquivarDocumento(pastaDoMes("05"), d, &segunda);
+  gerar("05", "2024");
+
+  const fs::path docmes = pastaPacote();
+  for (const std::string& chave : {primeira, segunda}) {
+    EXPECT_TRUE(fs::exists(docmes / (chave + "-nfe.pdf"))) << chave;
+    EXPECT_TRUE(fs::exists(docmes / (chave + "-nfe.xml"))) << chave;
+  }
+  EXPECT_FALSE(fs::exists(docmes / (primeira + "-prot.xml")));
+  // The protocol file is neither counted nor reported as ignored.
+  EXPECT_THAT(p.portas.dialogs.mensagens,
+              ElementsAre(testing::AllOf(HasSubstr("Foram gerados: 2 arquivos xml,"),
+                                         Not(HasSubstr("ignorado")))));
+}
+
+TEST_F(TelaPacoteMensalTest, AnEmptyMonthOrYearPacksNothingUntilItIsFilledIn) {
+  std::string chave;
+  test::ArquivarDocumento(pastaDoMes("05"), {}, &chave);
+  gerar("", "2024");
+  gerar("05", "");
+
+  const fs::path docmes = pastaPacote();
+  EXPECT_FALSE(fs::exists(docmes / (chave + "-nfe.xml")));
+  EXPECT_THAT(formularios.opcoes, IsEmpty());
+  EXPECT_THAT(p.portas.enderecos.arquivos, IsEmpty());
+  EXPECT_THAT(p.portas.dialogs.mensagens, Each(Not(HasSubstr("Foram gerados"))));
+  EXPECT_TRUE(e().enabled(C::Button19));
+
+  gerar("05", "2024");
+  EXPECT_TRUE(fs::exists(docmes / (chave + "-nfe.pdf")));
+  EXPECT_THAT(p.portas.enderecos.arquivos, ElementsAre(docmes));
+}
+
 }  // namespace
 }  // namespace jox
